The tests for copies given a picture's ink have gaps. The ink is only judged by the copies made with it, so a wrong run is hard to trace to its pixel. Inked copies are not compared with SDL's under a viewport or clip, for pictures of one single alpha, or for a texture made readable from a render target. Please check the ink against the picture's own pixels, and that other kinds of texture have none. Compare inked copies with SDL's in those situations. The viewport and clip comparisons should also run at both vector widths.

An inked copy depends on two pieces of code being right. `InkOf` has to describe the picture's rows correctly, and `Copy` has to skip and copy pixels according to that description. The test that passes ink today, `CopiesGivenTheInkAreSdlsToo`, judges both at once by comparing finished screens. If it fails, the message gives a screen pixel, and somebody still has to work out whether the ink was wrong or the drawing was.

The circumstances are also narrow. That test uses runs of 3, 9 and 40 pixels. The viewport test makes its picture with `RandomPicture` and calls `Copy` without ink, the sweep over the alphas never asks for ink, and `ReadableKeepsATargetsPixelsAndModes` ends with a copy that has none. A clip that cuts a run wrongly could therefore pass, because a run's ends are separate numbers that have to be clipped in their own right.

I start with a direct check, `InkMistake`, which takes an `Ink` and the surface it came from. It returns an empty string or a short description of the first mistake. This is the same shape as `Difference()`, so a failing assertion prints something useful. The alternative is a list of expected runs for a few small pictures, but that would fix how `InkOf` divides a row, which is more than the contract promises. The header only says that runs are opaque or partly see-through, with the clear rest left out.

So the check accepts any division that draws correctly. Runs must lie in order within the row without overlapping, each pixel outside them must have alpha 0, and each pixel of an opaque run must have alpha 255. A run that is not marked opaque may contain any alpha, since blending is right for all of them. I expect `InkOf` to merge short gaps into a neighbouring run, and the check must not forbid that.

Take a row with the alphas 0, 0, 255, 1. A see-through run over pixels 2 and 3 passes, and so does an opaque run over pixel 2 followed by a see-through run over pixel 3. One opaque run over both gives "a see-through pixel in an opaque run in row 0", if that row is the first. A single opaque run over pixel 2 alone gives "a pixel left out in row 0". Under the present lines, mistakes like these can only be noticed through the colours they leave on a screen.

The check must not read out of bounds when the ink is broken, as that is when it matters. It first compares the size and the number of row starts, and requires that they begin at 0 and end at the number of runs. For each row it then rejects a start greater than its end, or an end beyond the runs. As the first start is 0 and each end is the next row's start, no accepted row can index outside `ink.runs`. The run's own bounds are tested before any pixel of the run is read.

A new test applies this to pictures 1, 3 and 70 pixels wide, with runs of 1, 3, 9, 40 and 70. Widths of 1 and 3 are narrower than four pixels, where any scan that works in groups has only its remainder to handle. The test also asks for the ink of an RGB888 streaming texture, an ARGB8888 static one and an ARGB8888 render target. The header promises an empty result for anything but a streaming ARGB8888 texture, so `Empty()` has to be true for these three.

In the alpha sweep the whole picture has one alpha, which makes the boundaries sharp. At alpha 0 there must be no runs, while at alpha 1 there must be some. At alpha 254 no run may be opaque, and `InkMistake` catches it if one is. A test for clear pixels that wrongly includes alpha 1 would drop the whole picture, and the new lines would stop there with "a pixel left out in row 0". The sweep's present lines would go past it, as they only compare screens and then destroy the textures.

The sweep then draws the picture once more with its ink. This comes after the existing assertion, so the earlier comparison keeps its meaning and both screens are known to be equal when the third copy starts. I place the copy at x 20 and use the picture's rows from 56 on, which fits the 200-row screen. A failure in it says "given the ink", so it cannot be mistaken for a failure of the plain formula.

For `CopiesGivenTheInkAreSdlsToo` I only extend the run lengths to 1, 3, 9, 40 and 70. With length 1 the picture is cut as finely as it can be, and 70 is the width of the full source part, so a row is basically one stretch. Today neither extreme is drawn: the shortest run is 3 pixels and the longest 40, which is less than that width. The seeds simply count on, and no comparison there depends on a particular random picture.

The viewport test gets a second picture in runs of 9, with its ink, beside the random one. Replacing the random picture would lose an existing check, so I keep both. Each case draws the inked picture first and compares, then fills the screens again with the same seed before the plain copy. The plain comparison thus begins from the same pixels as it does now. Clipping to nothing is also expected to be taken with ink, since having nothing to draw is no reason to decline.

That test should also run at both widths, because clipping decides where a row starts and how many pixels are left over after the full vectors. As a plain `TEST` it runs at whatever width is in force, presumably the wide one where the CPU has it. Turning it into a `TEST_P` of `SoftBlitWidthTest` gives it both. The visible effect is its name, which moves from `SoftBlitTest` to the parameterised suite, so a filter that names the old one has to follow. The render-target refusal at its end is then checked twice, which is harmless.

The texture returned by `Readable` deserves its own inked copy, as it reaches `InkOf` by a different path: its pixels come from a render target and not from a surface. The test already requires streaming access, and the target was created as ARGB8888, so its ink must not be empty and must measure 64 by 40. I draw it at its own size at (201, 143), where it ends at x 265 and y 183, inside the screen. The existing last comparison then judges this copy, while a new one before it keeps judging the plain copy.

Wherever I expect a copy to be taken, I keep the `kMustTake` condition, since on other builds SDL may round differently and the copy may rightly be declined. The pixel comparisons hold regardless, because `Screens::Copy` lets SDL draw whatever is declined. The checks on the ink itself need no such condition, as they depend on the picture's alphas and not on SDL's rounding. Nothing outside the tests has to change for any of this.

@@ -42,6 +42,34 @@
         return taken;
     }
 };
+
+// The first thing `ink` gets wrong about the picture it was made from, or "" when a copy can rely
+// on it: pixels outside the runs are clear, those of an opaque run opaque. How a row is divided is
+// left open, as a see-through run may hold pixels of any alpha.
+std::string InkMistake(const SoftBlit::Ink& ink, const SDL_Surface* pic) {
+    const int count = static_cast<int>(ink.runs.size());
+    if (ink.w != pic->w || ink.h != pic->h) return "not the picture's size";
+    if (ink.rowStart.size() != static_cast<size_t>(pic->h) + 1 || ink.rowStart[0] != 0 || ink.rowStart[pic->h] != count)
+        return "row starts that don't span the runs";
+    for (int y = 0; y < pic->h; ++y) {
+        const std::string row = " in row " + std::to_string(y);
+        const auto* p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pic->pixels) + y * pic->pitch);
+        const int first = ink.rowStart[y], end = ink.rowStart[y + 1];
+        if (first > end || end > count) return "row starts out of order" + row;
+        int x = 0;  // the first pixel not looked at yet
+        for (int i = first; i < end; ++i) {
+            const SoftBlit::Ink::Run& run = ink.runs[i];
+            if (run.x0 < x || run.x1 <= run.x0 || run.x1 > pic->w) return "a run out of place" + row;
+            for (; x < run.x0; ++x)
+                if (p[x] >> 24 != 0) return "a pixel left out" + row;
+            for (; x < run.x1; ++x)
+                if (run.opaque && p[x] >> 24 != 255) return "a see-through pixel in an opaque run" + row;
+        }
+        for (; x < pic->w; ++x)
+            if (p[x] >> 24 != 0) return "a pixel left out" + row;
+    }
+    return "";
+}
 
 // The comparisons below, run with four and with eight pixels a vector (where the CPU has the
 // eight), each width put back as it was.
@@ -131,6 +159,15 @@
         // An assert, so that a wrong formula stops at the first alpha that differs instead of
         // failing up to 256 times.
         ASSERT_EQ(s.Difference(), "") << "alpha " << alpha;
+        // Once more with the ink, which has to tell alpha 1 from clear and 254 from opaque.
+        const SoftBlit::Ink ink = SoftBlit::InkOf(t.second);
+        ASSERT_EQ(InkMistake(ink, pic), "") << "alpha " << alpha;
+        EXPECT_EQ(ink.runs.empty(), alpha == 0) << "alpha " << alpha;
+        const bool inked = s.Copy(t, {0, 56, 256, 200}, {20, 0, 256, 200}, {}, SDL_BLENDMODE_BLEND, &ink);
+        if (kMustTake) {
+            EXPECT_TRUE(inked) << "alpha " << alpha << ", given the ink";
+        }
+        ASSERT_EQ(s.Difference(), "") << "alpha " << alpha << ", given the ink";
         for (SDL_Texture* tex : s.textures) SDL_DestroyTexture(tex);
         // The list must not keep destroyed textures, or the loop above would destroy them again in
         // the next round.
@@ -226,10 +263,40 @@
     return s;
 }
 
+TEST(SoftBlitTest, InkHoldsEveryPixelThatIsNotClear) {
+    Screens s;
+    unsigned seed = 300;
+    // Pictures narrower than a vector too.
+    for (int run : {1, 3, 9, 40, 70})
+        for (int w : {1, 3, 70}) {
+            SDL_Surface* pic = PictureInRuns(w, 50, seed++, run);
+            auto t = s.Texture(pic);
+            EXPECT_EQ(InkMistake(SoftBlit::InkOf(t.second), pic), "") << "runs of " << run << ", " << w << " wide";
+            SDL_FreeSurface(pic);
+        }
+    // Textures of another format or access have none.
+    struct Other {
+        const char* name;
+        Uint32 format;
+        int access;
+    };
+    const Other others[] = {
+        {"no alpha", SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING},
+        {"static", SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC},
+        {"render target", SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET},
+    };
+    for (const Other& o : others) {
+        SDL_Texture* t = SDL_CreateTexture(s.mine, o.format, o.access, 8, 8);
+        ASSERT_NE(t, nullptr) << o.name << ": " << SDL_GetError();
+        EXPECT_TRUE(SoftBlit::InkOf(t).Empty()) << o.name;
+        SDL_DestroyTexture(t);
+    }
+}
+
 TEST_P(SoftBlitWidthTest, CopiesGivenTheInkAreSdlsToo) {
     // Clear gaps and opaque stretches shorter and longer than a run of their own, cut by
     // the source part and the screen's edges; tinted copies go the usual way.
-    const int runs[] = {3, 9, 40};
+    const int runs[] = {1, 3, 9, 40, 70};
     // The last part is the picture's rightmost column, one pixel wide. Placed at x -31 it lies
     // wholly off the screen, and the copy is still expected to be taken.
     const SDL_Rect parts[] = {{0, 0, 70, 50}, {13, 7, 45, 30}, {69, 0, 1, 50}};
@@ -307,8 +374,13 @@
     }
 }
 
-TEST(SoftBlitTest, HonoursViewportClipAndRenderTargets) {
-    Screens s;
+TEST_P(SoftBlitWidthTest, HonoursViewportClipAndRenderTargets) {
+    Screens s;
+    // Drawn with its ink, whose runs the viewport and the clip have to cut.
+    SDL_Surface* striped = PictureInRuns(70, 50, 8, 9);
+    auto inRuns = s.Texture(striped);
+    SDL_FreeSurface(striped);
+    const SoftBlit::Ink ink = SoftBlit::InkOf(inRuns.second);
     SDL_Surface* pic = RandomPicture(SDL_PIXELFORMAT_ARGB8888, 70, 50, 7);
     auto t = s.Texture(pic);
     SDL_FreeSurface(pic);
@@ -333,6 +405,12 @@
             SDL_RenderSetViewport(r, c.viewport.w ? &c.viewport : nullptr);
             SDL_RenderSetClipRect(r, c.clip.w ? &c.clip : nullptr);
         }
+        const bool inked = s.Copy(inRuns, src, c.dst, {}, SDL_BLENDMODE_BLEND, &ink);
+        if (kMustTake) {
+            EXPECT_TRUE(inked) << c.name << ", given the ink";
+        }
+        EXPECT_EQ(s.Difference(), "") << c.name << ", given the ink";
+        s.Fill(99);  // the plain copy starts from a fresh screen
         // "clipped to nothing" is expected to be taken as well: having no pixel to draw is no
         // reason to decline.
         const bool taken = s.Copy(t, src, c.dst, {}, SDL_BLENDMODE_BLEND);
@@ -399,6 +477,16 @@
     SDL_RenderFlush(s.mine);
     EXPECT_EQ(s.Difference(), "");
     s.Copy(made, whole, {5, 5, 64, 40}, {}, SDL_BLENDMODE_BLEND);
+    EXPECT_EQ(s.Difference(), "");
+    // Streaming and still ARGB8888, it has ink as a texture made from a surface does.
+    const SoftBlit::Ink ink = SoftBlit::InkOf(made.second);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_EQ(ink.w, 64);
+    EXPECT_EQ(ink.h, 40);
+    const bool inked = s.Copy(made, whole, {201, 143, 64, 40}, {}, SDL_BLENDMODE_BLEND, &ink);
+    if (kMustTake) {
+        EXPECT_TRUE(inked);
+    }
     EXPECT_EQ(s.Difference(), "");
 }
 
